On modern song pages, a comment that spans several lines runs together into one line in its table cell, because browsers treat the line breaks in it as plain spaces. Track comments often hold credits or notes laid out line by line, so they become hard to read. Show those line breaks in modern pages, without blank space after the last text. Classic pages must stay exactly as they are.

In `appendCell`, `Field::Comments` shares one branch with the other text fields, and that branch passes the song's value straight to `HTMLEscape::append`. That function replaces only "&", "<", ">" and the double quote, so a CR or LF in a comment reaches the page as a raw character. Inside an ordinary table cell, HTML collapses such a character into a space, so the comment loses its layout. The data is intact in the page source, but the reader cannot see the line structure.

I limit the new behaviour to `m_modern` and `Field::Comments`. Classic pages are documented as byte-for-byte stable for existing sites and scripts, so they have to keep the plain `HTMLEscape::append` call. The other fields in the branch, such as `Field::Genre` and `Field::Kind`, are single-line labels by nature, so I leave them alone. A `white-space: pre-line` rule would be another way, but it needs a style sheet rule and a class on the cell, and it would also show empty lines at the end of a comment. Writing `<br>` keeps the whole change where the value is formatted.

The new helper `appendLines` splits the raw text at its line breaks and escapes each piece separately, with `<br>` between the pieces. The order matters: if I inserted `<br>` first and escaped afterwards, the tags themselves would show as text. A CR LF pair has to count as one break, otherwise such comments would appear double-spaced, while a lone CR and a lone LF each count as one too. Breaks at the end are dropped before the loop, because several of them would only make the row taller. This also means that the last remaining character is never a break, so looking at the character after a CR stays within the text.

Take the comment "Live take", CR LF, "Side B & C". At present, both page styles write `Live take`, the raw CR LF and `Side B &amp; C`, which a browser shows on one line. With the helper, a modern page writes `Live take<br>Side B &amp; C`, and a classic page still writes the raw CR LF. A comment that holds only an LF now puts that LF into the cell; on a modern page it will give an empty cell. An empty line between two paragraphs, as in "a", LF, LF, "b", becomes `a<br><br>b`, so the gap survives. A break before the first text is kept as well.

A test should pin down the three kinds of break, the dropped breaks at the end, and the escaping on both sides of a `<br>`. It should also check that a classic row for the same song keeps its raw line breaks, and that a single-line comment gives the same modern cell as before. Any existing expectation for a modern row whose comment contains a line break still has to be checked, since that output changes on purpose.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends `text` escaped, with a <br> for each line break in it: a CR LF pair, a lone CR or a lone LF. Breaks
+// after the last text are left out, since they would only make the row taller.
+void appendLines(QString &out, QStringView text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    while (!text.isEmpty() && isBreak(text.back()))
+        text.chop(1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i]))
+            continue;
+        HTMLEscape::append(out, text.sliced(start, i - start));
+        out.append("<br>"_L1);
+        // The last character is no break, so there is always one after a CR.
+        if (text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    HTMLEscape::append(out, text.sliced(start));
+}
+
+} // namespace
 
 SongRows::SongRows(const QStringList &fieldKeys, const HTMLOptions &options, const Words &words)
     : m_keys(fieldKeys)
@@ -92,6 +117,12 @@
     case Field::Composer:
     case Field::Kind:
     case Field::Comments:
+        // Comments may run over several lines, which a browser would join into one. Classic pages
+        // keep the raw line breaks.
+        if (m_modern && field == Field::Comments) {
+            appendLines(out, FieldVocabulary::textValue(song, field));
+            break;
+        }
         HTMLEscape::append(out, FieldVocabulary::textValue(song, field));
         break;
     case Field::Rating:
